`AppOnlineLogbooks::start()` sets up five logbook clients and three confirmation downloads in one long run of assignments. The sessions, queues and certificates of one service are therefore hard to check or change without reading past the others. The rule that a password or key is read only once the lookup controller is awake is also written out in six separate getters. Please reorganise this so that each service's connection setup and confirmation download can be read on its own, and the rule for reading secrets is stated once. Behaviour must stay exactly as it is.

The middle of `start()` is a flat sequence. It declares a `Transport` for a service, fills in its sessions, queues and `extraCaCertificates`, makes the client, and begins again for the next service. After five rounds it describes three confirmation downloads as `AllConfirmations::Service` entries. None of this is wrong, but the method's own job, which is to make things in the right order, is buried under the details of each service.

The details are where the services really differ. The `QrzLogbookClient` transport uses a medium-timeout session for uploads and a long-timeout one for downloads. The `ClubLogClient` transport has a file session and a real-time session over one queue. The `EqslClient` and `LotwClient` transports have one session over two queues, and the `HrdLogClient` transport has one of each. In a flat list of similar assignments, a wrong queue or a forgotten `extraCaCertificates` line is easy to miss, because the reader has to work out which block a line belongs to.

The secrets have the same kind of problem. Six getters, from `qrzUploadAPIKeyField()` to `lotwPasswordField()`, each spell out the test on `m_controller`, the test on `isAwake()`, the read through `prefs().secret(...)` and the empty fallback. Only the preference name differs. The reason for the rule stands as a comment in the first getter, which says that the others follow it, so a reader of `hrdLogUploadKeyField()` has to find the explanation elsewhere.

Both problems concern the same thing: what each online service takes from the lookup controller, either from its resources or from its preferences. I therefore treat them as one piece of work. Each service gets a function that builds its transport from a `LookupControllerResources` reference. Each confirmation download gets a function that builds its entry, and one function reads a secret. `start()` keeps the order of construction, and the getters keep only the choice of preference.

I considered private member functions, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough. They also state their inputs in their signatures: a transport function can touch only the resources it is given and the list of test authorities, not the half-built members of the object.

I also considered a single table with one row per service. It does not fit, because every client has its own `Transport` type with its own member names: `uploadSession` in one, `realTimeSession` in another, plain `session` in the rest. A table would need templates or a common structure with unused slots, and that would hide the very differences I want to make readable. Five short functions cost a few more lines, but each can be checked by itself.

The confirmation entries need some care over lifetime. Today their lambdas capture `this` and go through `m_lotw`, `m_eqsl`, `m_qrz` and `m_logbooks` when they run. In free functions there is no `this`, so I pass raw pointers and capture them by value. I prefer that to capturing reference parameters by reference, because the lambdas outlive the function that makes them, and a copied pointer leaves no doubt about what is kept.

Those pointers stay valid for as long as they are needed. The clients and the logbooks are made before the entries, and the header declares `m_allConfirmations` after all of them, so it is destroyed first. The entries already hold the address of a running flag reached through `m_logbooks`, so depending on the logbooks to outlive them is not new. It now covers the clients as fixed addresses too, and I say so in the comment beside the functions.

The order inside each check must survive the move. The in-use test comes first and short-circuits, so the settings check, which can notify the user, does not run for a service that is not in use. The settings check receives 12 for all three services. I give that number a name, since three separate functions would otherwise each repeat a bare literal whose meaning is explained somewhere else.

The entries also differ from each other in ways that a tidy-up could flatten by accident. The check for the `LotwClient` download asks the client itself, while the other two ask the logbooks. The last field is `true` for `downloadLoTWReport` and `downloadeQSLReport` but `false` for `downloadQRZReport`. I carry all of this over unchanged, and I keep the three entries in the same sequence, because `AllConfirmations` probably runs them in the order it gets them.

Two examples show that results stay the same. If `clubLogPasswordField()` is called while `m_controller` is null, the present condition fails at its first operand and the getter returns an empty `QString`. The shared function returns the same empty `QString` from its early exit. If the controller is awake and "abc" is stored under `clubLogPasswordPreference`, both versions return "abc". A controller that exists but is not yet awake also gives the empty text in both, and its preferences are not touched.

For the transports, take the `ClubLogClient`. Today its `fileSession` is the address of `qb_session()`, its `realTimeSession` is the address of `qb_medium_timeout_session()`, and its queue is the one for `LookupQueue::lookup_upload_to_clublog`. The new function assigns exactly these values and returns the structure, which goes straight to `std::make_unique`. The clients are still made in the same sequence, each transport being filled just before its client. The constructors now receive a temporary instead of a named local. That is fine for a parameter taken by value or by const reference, which I expect here but should confirm by compiling.

The list of test authorities deserves a mention, because tests set it through `setExtraCaCertificatesForTests` and clear it again afterwards. It must be read when the clients are made, not earlier and not later. Each transport function reads it when `start()` calls it, so the moment does not move, and each client still gets its own copy in its transport.

Since nothing observable changes, the existing tests remain the main check, and no expectation should need altering. If I wanted to pin down more, I would test that the six secret getters answer with empty text before the controller is awake, and that each returns the value stored under its own preference afterwards. The second part matters most for `lotwPasswordField()` and `lotwWebPasswordField()`, whose preference names are similar enough to be swapped by mistake.

@@ -54,6 +54,19 @@
 // The page of the lookup preferences that holds every online logbook's
 // credentials (the checks name the tab of the service's own settings).
 constexpr int onlineLogbooksPrefsPage = 1;
+// The number of contacts the settings checks of the confirmation downloads are
+// given. It makes them tell gaps by notifications, not alerts.
+constexpr int confirmationCheckBatch = 12;
+
+// Reads one of the secrets named above. The preferences are read only after the controller is
+// awake. Before that the answer is empty, so an empty answer does not prove that the user left
+// the field blank. Nothing is kept here: each call reads the preferences again.
+QString storedSecret(const LookupController *controller, const QString &preference)
+{
+    if (!controller || !controller->isAwake())
+        return QString();
+    return controller->prefs().secret(preference);
+}
 
 QList<QSslCertificate> &extraCaCertificatesForTests()
 {
@@ -61,6 +74,96 @@
     // objects are set up. One list serves every instance.
     static QList<QSslCertificate> authorities;
     return authorities;
+}
+
+// ---- What each client takes from the lookup controller's resources ----
+//
+// One function for each service. They are called by start() just before the client is made, so
+// the test authorities are the ones set at that moment.
+
+QrzLogbookClient::Transport qrzTransport(LookupControllerResources &resources)
+{
+    QrzLogbookClient::Transport transport;
+    // Uploads get the medium timeout and downloads the long one. Each direction has its own queue,
+    // so a long report download does not keep uploads waiting in the same queue.
+    transport.uploadSession = &resources.qb_medium_timeout_session();
+    transport.downloadSession = &resources.qb_long_timeout_session();
+    transport.uploadQueue = resources.queue(LookupQueue::upload_to_qrz);
+    transport.downloadQueue = resources.queue(LookupQueue::download_from_qrz);
+    transport.extraCaCertificates = extraCaCertificatesForTests();
+    return transport;
+}
+
+ClubLogClient::Transport clubLogTransport(LookupControllerResources &resources)
+{
+    ClubLogClient::Transport transport;
+    // File uploads and real-time uploads differ in their session, but share one queue.
+    transport.fileSession = &resources.qb_session();
+    transport.realTimeSession = &resources.qb_medium_timeout_session();
+    transport.queue = resources.queue(LookupQueue::lookup_upload_to_clublog);
+    transport.extraCaCertificates = extraCaCertificatesForTests();
+    return transport;
+}
+
+EqslClient::Transport eqslTransport(LookupControllerResources &resources)
+{
+    EqslClient::Transport transport;
+    // Both directions share the long-timeout session here, yet keep separate queues.
+    transport.session = &resources.qb_long_timeout_session();
+    transport.uploadQueue = resources.queue(LookupQueue::lookup_upload_to_eqsl);
+    transport.downloadQueue = resources.queue(LookupQueue::lookup_download_from_eqsl);
+    transport.extraCaCertificates = extraCaCertificatesForTests();
+    return transport;
+}
+
+HrdLogClient::Transport hrdLogTransport(LookupControllerResources &resources)
+{
+    HrdLogClient::Transport transport;
+    // This service has a single session and a single queue for all its work.
+    transport.session = &resources.qb_long_timeout_session();
+    transport.queue = resources.queue(LookupQueue::upload_to_hrdlog);
+    transport.extraCaCertificates = extraCaCertificatesForTests();
+    return transport;
+}
+
+LotwClient::Transport lotwTransport(LookupControllerResources &resources)
+{
+    LotwClient::Transport transport;
+    // One long-timeout session and a queue for each direction, as for eQSL.
+    transport.session = &resources.qb_long_timeout_session();
+    transport.uploadQueue = resources.queue(LookupQueue::upload_to_lotw);
+    transport.downloadQueue = resources.queue(LookupQueue::download_from_lotw);
+    transport.extraCaCertificates = extraCaCertificatesForTests();
+    return transport;
+}
+
+// ---- The confirmation downloads that can run together ----
+//
+// In each check the use test comes first, so the settings check, which can notify the user, is not
+// run for a service that is not in use. The functions run later and use the pointers without a null
+// test. Each entry also holds the address of a running flag reached through the logbooks. The
+// logbooks and the client therefore have to outlive the AllConfirmations that gets the entry.
+
+AllConfirmations::Service lotwConfirmationService(OnlineLogbooks *logbooks, LotwClient *lotw)
+{
+    // LoTW is the exception: its client answers the checks, not the logbooks.
+    return {QStringLiteral("downloadLoTWReport"),
+            [lotw] { return lotw->lotwInUse() && lotw->lotwPrefsHaveBeenSet(confirmationCheckBatch); },
+            [lotw] { lotw->downloadLoTWReport(); }, &logbooks->lotwConfirmationsRunning(), true};
+}
+
+AllConfirmations::Service eqslConfirmationService(OnlineLogbooks *logbooks, EqslClient *eqsl)
+{
+    return {QStringLiteral("downloadeQSLReport"),
+            [logbooks] { return logbooks->eqslInUse() && logbooks->eQSLPrefsHaveBeenSet(confirmationCheckBatch); },
+            [eqsl] { eqsl->downloadeQSLReport(); }, &logbooks->eqslConfirmationsRunning(), true};
+}
+
+AllConfirmations::Service qrzConfirmationService(OnlineLogbooks *logbooks, QrzLogbookClient *qrz)
+{
+    return {QStringLiteral("downloadQRZReport"),
+            [logbooks] { return logbooks->qrzLogInUse() && logbooks->qrzPrefsHaveBeenSet(confirmationCheckBatch); },
+            [qrz] { qrz->downloadQRZReport(); }, &logbooks->qrzlConfirmationsRunning(), false};
 }
 
 } // namespace
@@ -97,57 +200,20 @@
     // Made before the clients, because each of them takes *m_logbooks.
     m_logbooks = std::make_unique<OnlineLogbooks>(*this, *log);
     LookupControllerResources &resources = controller.resources();
-    QrzLogbookClient::Transport transport;
-    // Uploads get the medium timeout and downloads the long one. Each direction has its own queue,
-    // so a long report download does not keep uploads waiting in the same queue.
-    transport.uploadSession = &resources.qb_medium_timeout_session();
-    transport.downloadSession = &resources.qb_long_timeout_session();
-    transport.uploadQueue = resources.queue(LookupQueue::upload_to_qrz);
-    transport.downloadQueue = resources.queue(LookupQueue::download_from_qrz);
-    transport.extraCaCertificates = extraCaCertificatesForTests();
-    m_qrz = std::make_unique<QrzLogbookClient>(*m_logbooks, *m_settings, transport);
-    ClubLogClient::Transport clubLog;
-    // File uploads and real-time uploads differ in their session, but share one queue.
-    clubLog.fileSession = &resources.qb_session();
-    clubLog.realTimeSession = &resources.qb_medium_timeout_session();
-    clubLog.queue = resources.queue(LookupQueue::lookup_upload_to_clublog);
-    clubLog.extraCaCertificates = extraCaCertificatesForTests();
-    m_clubLog = std::make_unique<ClubLogClient>(*m_logbooks, *m_settings, clubLog);
-    EqslClient::Transport eqsl;
-    // Both directions share the long-timeout session here, yet keep separate queues.
-    eqsl.session = &resources.qb_long_timeout_session();
-    eqsl.uploadQueue = resources.queue(LookupQueue::lookup_upload_to_eqsl);
-    eqsl.downloadQueue = resources.queue(LookupQueue::lookup_download_from_eqsl);
-    eqsl.extraCaCertificates = extraCaCertificatesForTests();
-    m_eqsl = std::make_unique<EqslClient>(*m_logbooks, *m_settings, eqsl);
-    HrdLogClient::Transport hrdLog;
-    // This service has a single session and a single queue for all its work.
-    hrdLog.session = &resources.qb_long_timeout_session();
-    hrdLog.queue = resources.queue(LookupQueue::upload_to_hrdlog);
-    hrdLog.extraCaCertificates = extraCaCertificatesForTests();
-    m_hrdLog = std::make_unique<HrdLogClient>(*m_logbooks, *m_settings, hrdLog);
-    LotwClient::Transport lotw;
-    lotw.session = &resources.qb_long_timeout_session();
-    lotw.uploadQueue = resources.queue(LookupQueue::upload_to_lotw);
-    lotw.downloadQueue = resources.queue(LookupQueue::download_from_lotw);
-    lotw.extraCaCertificates = extraCaCertificatesForTests();
-    m_lotw = std::make_unique<LotwClient>(*m_logbooks, *m_settings, lotw);
+    // The sessions and queues of each service are chosen in its transport function above.
+    m_qrz = std::make_unique<QrzLogbookClient>(*m_logbooks, *m_settings, qrzTransport(resources));
+    m_clubLog = std::make_unique<ClubLogClient>(*m_logbooks, *m_settings, clubLogTransport(resources));
+    m_eqsl = std::make_unique<EqslClient>(*m_logbooks, *m_settings, eqslTransport(resources));
+    m_hrdLog = std::make_unique<HrdLogClient>(*m_logbooks, *m_settings, hrdLogTransport(resources));
+    m_lotw = std::make_unique<LotwClient>(*m_logbooks, *m_settings, lotwTransport(resources));
     // Each service takes part when it is in use and its check passes with
     // batch 12 (gaps told by notifications, not alerts).
     std::vector<AllConfirmations::Service> services;
-    // The use test comes first, so the settings check, which can notify the user, is not run for a
-    // service that is not in use. The functions run later and use the clients without a null test,
-    // which holds because all clients were made above. The address points at a running flag
-    // reached through m_logbooks, so the logbooks have to outlive m_allConfirmations.
-    services.push_back({QStringLiteral("downloadLoTWReport"),
-                        [this] { return m_lotw->lotwInUse() && m_lotw->lotwPrefsHaveBeenSet(12); },
-                        [this] { m_lotw->downloadLoTWReport(); }, &m_logbooks->lotwConfirmationsRunning(), true});
-    services.push_back({QStringLiteral("downloadeQSLReport"),
-                        [this] { return m_logbooks->eqslInUse() && m_logbooks->eQSLPrefsHaveBeenSet(12); },
-                        [this] { m_eqsl->downloadeQSLReport(); }, &m_logbooks->eqslConfirmationsRunning(), true});
-    services.push_back({QStringLiteral("downloadQRZReport"),
-                        [this] { return m_logbooks->qrzLogInUse() && m_logbooks->qrzPrefsHaveBeenSet(12); },
-                        [this] { m_qrz->downloadQRZReport(); }, &m_logbooks->qrzlConfirmationsRunning(), false});
+    // The entries keep these pointers. That holds because all clients were made above, and the
+    // members are declared so that m_allConfirmations is destroyed before them.
+    services.push_back(lotwConfirmationService(m_logbooks.get(), m_lotw.get()));
+    services.push_back(eqslConfirmationService(m_logbooks.get(), m_eqsl.get()));
+    services.push_back(qrzConfirmationService(m_logbooks.get(), m_qrz.get()));
     m_allConfirmations = std::make_unique<AllConfirmations>(*m_logbooks, std::move(services));
     // Comes last because the commands take references to every client and to m_allConfirmations.
     addMenuCommands();
@@ -218,10 +284,7 @@
 
 QString AppOnlineLogbooks::qrzUploadAPIKeyField() const
 {
-    // The preferences are read only after the controller is awake. Before that the key is empty,
-    // so an empty answer does not prove that the user left it blank. The other secrets below
-    // follow the same rule.
-    return m_controller && m_controller->isAwake() ? m_controller->prefs().secret(qrzApiKeyPreference) : QString();
+    return storedSecret(m_controller, qrzApiKeyPreference);
 }
 
 QString AppOnlineLogbooks::stationCallSign() const { return m_app.stationCallSign(); }
@@ -231,8 +294,7 @@
 
 QString AppOnlineLogbooks::clubLogPasswordField() const
 {
-    return m_controller && m_controller->isAwake() ? m_controller->prefs().secret(clubLogPasswordPreference)
-                                                   : QString();
+    return storedSecret(m_controller, clubLogPasswordPreference);
 }
 
 // These answers are false until start() has made the logbooks, so callers need no test of their
@@ -261,7 +323,7 @@
 
 QString AppOnlineLogbooks::eQSLPasswordField() const
 {
-    return m_controller && m_controller->isAwake() ? m_controller->prefs().secret(eqslPasswordPreference) : QString();
+    return storedSecret(m_controller, eqslPasswordPreference);
 }
 
 QString AppOnlineLogbooks::eqslLastReport() const { return m_statusFields.report(Report::eqsl); }
@@ -275,8 +337,7 @@
 
 QString AppOnlineLogbooks::hrdLogUploadKeyField() const
 {
-    return m_controller && m_controller->isAwake() ? m_controller->prefs().secret(hrdLogUploadKeyPreference)
-                                                   : QString();
+    return storedSecret(m_controller, hrdLogUploadKeyPreference);
 }
 
 bool AppOnlineLogbooks::lotwComments() const { return m_panelSettings.isOn(Switch::lotwUploadCommentsButton); }
@@ -287,13 +348,12 @@
 
 QString AppOnlineLogbooks::lotwWebPasswordField() const
 {
-    return m_controller && m_controller->isAwake() ? m_controller->prefs().secret(lotwWebPasswordPreference)
-                                                   : QString();
+    return storedSecret(m_controller, lotwWebPasswordPreference);
 }
 
 QString AppOnlineLogbooks::lotwPasswordField() const
 {
-    return m_controller && m_controller->isAwake() ? m_controller->prefs().secret(lotwPasswordPreference) : QString();
+    return storedSecret(m_controller, lotwPasswordPreference);
 }
 
 std::optional<QString> AppOnlineLogbooks::tqslCommandLineSwitches() const
